A development build can only talk to the attribution server it was compiled with. Trying another back end, such as one on the developer's own machine, takes a rebuild. Let a development build take the server from the environment: ATTRIBUTION_DEV_ORIGIN for the origin and ATTRIBUTION_DEV_APP_KEY for the app key, each usable alone, for both the service and the installer's report. An unset or empty variable changes nothing. An origin that is neither https nor http on a loopback host, or that carries more than scheme, host and port, is logged, and the build's server stays. Staging and production builds ignore both variables.

ThisAttributionBuild copies the build's settings into an AttributionSettings value, and origin and app_key come straight from ThisBuild. The only thing that can alter them afterwards is the adjuster, which a test build installs from a static initializer before main. An ordinary development build therefore has one server for its whole life, and a developer who wants another has to compile again.

ThisAttributionBuild is the right place for the change because it is the common source. The comment at the top says that attributionConfig derives the host's configuration from these settings and that the installer's report reads the same settings. If I replaced the origin further down, in the host's configuration, the service would talk to the new server while the installer's report still went to the old one. Changing the settings themselves keeps the two together.

I considered the other routes that the code suggests. A macro like the one for the app-key prefix is still a compile-time choice, so it does not solve the problem. The adjuster is reserved for tests and needs a source file linked into the program. A file in the data directory would need a store, and ThisAttributionBuild has none. Environment variables need nothing from the caller, and they work equally for the service in the foreground and for a single run of an installer verb.

The gate is EnvironmentOf(s.environment) == 1, which is the number for "development". It is exact, so a build with an empty or misspelled environment setting counts as production and ignores both variables. I reuse that function rather than compare the text again, so there is one definition of a development build. The product's behaviour does not depend on what happens to be in its environment.

The origin needs some checking, because people type it by hand. The most likely slip is a trailing slash, copied from a browser. The reports' route is "/v1/installer-reports", which starts with a slash, so an origin ending in one would probably give a doubled slash in the request. I drop it. A path, query, fragment, user name or password means that the value is not an origin, and I refuse it rather than cut it down to something the developer did not write.

Plain http is accepted only when loopbackOrigin says the host is local. The library's start options have a field named allow_insecure_loopback, so it probably refuses plain http elsewhere anyway. Refusing it here gives the developer a log line that names the variable, instead of a failure later on. The loopback case also fits the transport: a development build whose origin is a loopback host keeps the machine's routes, and that decision is made from the same origin setting.

Parsing is already done with libcurl inside loopbackOrigin, which creates the handle, makes a null-terminated copy, sets the URL with flags 0, and copies and frees the host. The new check needs the same steps for the scheme, the path and several other parts. I move them into two small helpers, ParseUrl and UrlPart, and let loopbackOrigin call them. It still returns false when the handle cannot be made, when the text does not parse and when there is no host, and it still lower-cases the host before comparing, so its answers do not change.

A refused origin must not pass silently, or the developer would believe the local server is in use. I log a line with the variable's name and keep the build's server. The value itself stays out of the line, since a mistyped URL can contain a password. In that case I also skip the app key: it was presumably meant for the refused server, and pairing it with the build's origin would produce a combination nobody asked for. With no origin variable at all, the key applies on its own, which is useful for a second app on the same server.

Take a development build with ATTRIBUTION_DEV_ORIGIN set to "http://localhost:8080/". Today the variable is not read, and s.origin is whatever attribution_origin holds. With the new code, the scheme is "http", loopbackOrigin returns true, the path is "/", and s.origin becomes "http://localhost:8080". Because the host is local, the library's requests then use the machine's routes.

Now take "localhost:8080", without a scheme. With flags 0 libcurl guesses none, so ParseUrl returns an empty handle and DeveloperOrigin returns nothing. The line is logged, and both s.origin and s.app_key keep the build's values. The value "http://localhost:8080/api" ends the same way, because its path is "/api" and not "/". An empty variable counts as unset, so a script can clear one with an empty assignment and get the build's server without a log line.

The order relative to the adjuster matters. The attribution lab's service installs an adjuster to point itself at its own back end, and a variable left over in a developer's shell must not defeat that. I apply the variables first, so the adjuster still runs last and can replace any field. The settings are built anew on each call, so the variables are read each time, and a bad origin can be logged more than once in a process. That is acceptable for a development build, and it avoids keeping state.

Tests should set the variables, call ThisAttributionBuild and cover a trailing slash, a missing scheme, a path, http on a host that is not local, the key alone, and the key beside a refused origin. Since the gate reads the build's own environment setting before the adjuster runs, these cases need a test binary compiled as development; in any other build the test should pin down that both variables are ignored. The existing loopbackOrigin cases already guard the move of the parsing code. Each test must unset the variables afterwards, since they belong to the whole process.

@@ -4,7 +4,8 @@
  * callbacks and transport from them, and newAttribution hands the result to a LibraryHost. The
  * installer's report reads the same settings but builds its own network client. Both the host's
  * load callback and the token reader go through LoadAttribution, so they use the library beside
- * the running program.
+ * the running program. In a development build two environment variables may name another server;
+ * the host and the installer's report both follow them, since both read ThisAttributionBuild.
  */
 #include "cmd/service/attribution.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/log.h"
@@ -33,6 +35,11 @@
 
 constexpr std::string_view kAppID = "com.norvale.windows";
 
+// The environment variables that replace the built-in server of a development build. Other builds
+// ignore them.
+constexpr const char* kDevOriginVariable = "ATTRIBUTION_DEV_ORIGIN";
+constexpr const char* kDevAppKeyVariable = "ATTRIBUTION_DEV_APP_KEY";
+
 // A function-local static is constructed on first use, so a test may install its function from a
 // static initializer in another source file, before main, whatever the initialization order.
 std::function<void(AttributionSettings&)>& SettingsAdjuster() {
@@ -43,6 +50,66 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Empty when the text does not parse as a URL.
+UrlHandle ParseUrl(std::string_view text) {
+  UrlHandle url(curl_url());
+  if (!url) return nullptr;
+  // The copy supplies the terminating null that a string_view does not promise. With flags 0
+  // libcurl guesses no scheme, so a text without one fails here.
+  const std::string terminated(text);
+  if (curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), 0) != CURLUE_OK) return nullptr;
+  return url;
+}
+
+// One part of a parsed URL; none when the URL does not have it.
+std::optional<std::string> UrlPart(const UrlHandle& url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url.get(), part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  std::string value(raw);
+  // libcurl allocated this string, so curl_free must release it, after value has taken its copy.
+  curl_free(raw);
+  return value;
+}
+
+// The origin a developer typed, without a trailing slash. None unless it is https, or http on a
+// loopback host, and holds nothing besides scheme, host and port.
+std::optional<std::string> DeveloperOrigin(std::string_view text) {
+  const UrlHandle url = ParseUrl(text);
+  if (!url) return std::nullopt;
+  const auto scheme = UrlPart(url, CURLUPART_SCHEME);
+  if (scheme != "https" && !(scheme == "http" && loopbackOrigin(text))) return std::nullopt;
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (UrlPart(url, part)) return std::nullopt;
+  }
+  // libcurl reports "/" for a URL without a path, and ends the whole URL with it.
+  if (UrlPart(url, CURLUPART_PATH) != "/") return std::nullopt;
+  auto origin = UrlPart(url, CURLUPART_URL);
+  if (origin && origin->ends_with('/')) origin->pop_back();
+  return origin;
+}
+
+// None when the variable is unset or empty.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+void ApplyDeveloperServer(AttributionSettings& s) {
+  if (EnvironmentOf(s.environment) != 1) return;
+  if (const auto text = EnvironmentVariable(kDevOriginVariable)) {
+    const auto origin = DeveloperOrigin(*text);
+    if (!origin) {
+      // The app key was meant for the refused server, so it is left out as well.
+      Logf("attribution: {} is not an https or loopback http origin, keeping the build's server", kDevOriginVariable);
+      return;
+    }
+    s.origin = *origin;
+  }
+  if (const auto key = EnvironmentVariable(kDevAppKeyVariable)) s.app_key = *key;
+}
 
 }  // namespace
 
@@ -55,18 +122,11 @@
 // Decides from the text alone, with no name lookup: a name other than "localhost" is false even if
 // it would resolve to 127.0.0.1.
 bool loopbackOrigin(std::string_view origin) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  const UrlHandle url = ParseUrl(origin);
   if (!url) return false;
-  const std::string text(origin);
-  // The copy in text supplies the terminating null that a string_view does not promise. With flags
-  // 0 libcurl guesses no scheme, so an origin without one fails here.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  char* raw = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr) return false;
-  std::string host(raw);
-  // libcurl allocated this string, so curl_free must release it, after host has taken its copy.
-  curl_free(raw);
-  std::string lower = host;
+  const auto host = UrlPart(url, CURLUPART_HOST);
+  if (!host) return false;
+  std::string lower = *host;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower == "localhost") return true;
   // libcurl keeps the brackets around an IPv6 host but inet_pton refuses them: "[::1]" is passed
@@ -96,6 +156,8 @@
                         .app_key_prefix = NORVALE_ATTRIBUTION_APP_KEY_PREFIX,
                         .product_version = b.product_version,
                         .test_ca_pem = std::nullopt};
+  // Before the adjuster, so that a test build's server wins over a variable left in the shell.
+  ApplyDeveloperServer(s);
   // Runs last, so it can replace any field set above. The settings are built anew on each call,
   // and the function is applied each time.
   if (const auto& adjust = SettingsAdjuster()) adjust(s);
